In the `DecidesByPlatformThenForm` test, eight of the eleven rows spell out the same platform, Windows on x86_64, before they reach the values they are about. The three rows where the platform does matter look much like the rest. Make the table show at a glance which rows depend on the platform, while still checking the same eleven combinations against the same expected refusals.

Each row of `cases` begins with an operating system and a processor, because `os` and `arch` are the first two fields of `Case` and neither has a default. Eight rows give `UpdateOs::windows` and `UpdateArch::x86_64`, including the five `InstallKind::unknown` rows, which exist to pin the path match. Only three rows use another platform: the macOS bundle on `aarch64`, the NSIS install with an unsupported processor, and the portable copy on an unsupported system. The repeated prefix hides those three and pushes several refusal codes onto a second line.

I give `os` and `arch` default member initializers for the common platform and move them to the end of `Case`. The move is needed because positional aggregate initialization can only leave out trailing members; with the defaults alone, rows would still have to write both values to reach `kind`. The three fields that decide most rows, `kind`, `exe` and `refused`, then come first, and a platform at the end of a row means that the row depends on it. Designated initializers would also allow omission, but they cannot be mixed with positional values, so each row would have to name its fields and would grow again. A separate table for the platform rows would need its own loop or a shared helper, which is more code than the repetition costs.

The path row for the debug folder shows the effect. Today it reads windows, x86_64, unknown, `C:\\src\\zv\\target\\debug\\zv.exe`, `nullptr`. Afterwards it reads unknown, the same path, `nullptr`, and the defaults supply windows and x86_64, so the `Case` object holds the same five values. The portable row on an unsupported system becomes `windows_portable`, `std::nullopt`, `updatePlatformUnsupported`, `UpdateOs::unsupported`. Its processor is left out and is still `x86_64`, as it is written today.

The row with an unsupported processor has to keep its explicit `UpdateOs::windows`, because `arch` follows `os` and cannot be given alone. I accept that one repetition, since the row is about the platform anyway. The defaults must also live in `Case` and not be left to `state::InstallContext`, whose own `os` and `arch` default to unsupported. A mistake in the new order is unlikely to pass unnoticed: the three enumerations are scoped and do not convert to one another, so a swapped kind and platform does not compile.

The loop after the table probably reads the fields by name, in which case the new order does not affect it; that is the one thing to check. No new test is called for, because the table is itself the test. What matters is that all eleven rows remain in their present order with the same path and the same expected code, so the precedence of platform over form and the case-sensitive path match stay pinned. The comment above the unknown rows remains true, and a short comment beside the defaults tells the next person when to write a platform.

@@ -43,31 +43,30 @@
 // executable lies under target/debug.
 TEST(InstallFormGate, DecidesByPlatformThenForm) {
   struct Case {
-    UpdateOs os;
-    UpdateArch arch;
     InstallKind kind;
     std::optional<fs::path> exe;
     const char* refused;  // nullptr: allowed
+    // Last and with defaults, so that a row names its platform only when the answer depends on
+    // it.
+    UpdateOs os = UpdateOs::windows;
+    UpdateArch arch = UpdateArch::x86_64;
   };
   // The unknown rows pin the path match. Both slash styles count, whatever system the context
   // names, but the case must fit: target\debug passes, Target\Debug does not. A release folder or
   // an absent executable path is refused too.
   const Case cases[] = {
-      {UpdateOs::windows, UpdateArch::x86_64, InstallKind::windows_nsis, std::nullopt, nullptr},
-      {UpdateOs::macos, UpdateArch::aarch64, InstallKind::macos_app_bundle, std::nullopt, nullptr},
-      {UpdateOs::windows, UpdateArch::x86_64, InstallKind::windows_portable, std::nullopt, "updatePortableManualOnly"},
-      {UpdateOs::windows, UpdateArch::x86_64, InstallKind::windows_msix, std::nullopt, "updateStoreManagedManualOnly"},
-      {UpdateOs::windows, UpdateArch::unsupported, InstallKind::windows_nsis, std::nullopt,
-       "updatePlatformUnsupported"},
-      {UpdateOs::unsupported, UpdateArch::x86_64, InstallKind::windows_portable, std::nullopt,
-       "updatePlatformUnsupported"},
-      {UpdateOs::windows, UpdateArch::x86_64, InstallKind::unknown, "C:\\src\\zv\\target\\debug\\zv.exe", nullptr},
-      {UpdateOs::windows, UpdateArch::x86_64, InstallKind::unknown, "/src/zv/target/debug/zv", nullptr},
-      {UpdateOs::windows, UpdateArch::x86_64, InstallKind::unknown, "C:\\src\\zv\\target\\release\\zv.exe",
-       "updatePlatformUnsupported"},
-      {UpdateOs::windows, UpdateArch::x86_64, InstallKind::unknown, "C:\\src\\zv\\Target\\Debug\\zv.exe",
-       "updatePlatformUnsupported"},
-      {UpdateOs::windows, UpdateArch::x86_64, InstallKind::unknown, std::nullopt, "updatePlatformUnsupported"},
+      {InstallKind::windows_nsis, std::nullopt, nullptr},
+      {InstallKind::macos_app_bundle, std::nullopt, nullptr, UpdateOs::macos, UpdateArch::aarch64},
+      {InstallKind::windows_portable, std::nullopt, "updatePortableManualOnly"},
+      {InstallKind::windows_msix, std::nullopt, "updateStoreManagedManualOnly"},
+      {InstallKind::windows_nsis, std::nullopt, "updatePlatformUnsupported", UpdateOs::windows,
+       UpdateArch::unsupported},
+      {InstallKind::windows_portable, std::nullopt, "updatePlatformUnsupported", UpdateOs::unsupported},
+      {InstallKind::unknown, "C:\\src\\zv\\target\\debug\\zv.exe", nullptr},
+      {InstallKind::unknown, "/src/zv/target/debug/zv", nullptr},
+      {InstallKind::unknown, "C:\\src\\zv\\target\\release\\zv.exe", "updatePlatformUnsupported"},
+      {InstallKind::unknown, "C:\\src\\zv\\Target\\Debug\\zv.exe", "updatePlatformUnsupported"},
+      {InstallKind::unknown, std::nullopt, "updatePlatformUnsupported"},
   };
   for (const Case& c : cases) {
     state::InstallContext context;
